The conversion benchmark changes the user's settings and does not put them back. After a run the spreadsheet component's default file path still names the temporary folder, which is deleted by then, and that path may be saved as the user's own. If HOME was unset beforehand, it ends up set to an empty value. If the temporary folder cannot be created, the benchmark carries on with an empty path. After each song size, HOME and the default file path should be as they were before, and a missing temporary folder should be reported as an error.

BM_ConvertSong redirects two things to its temporary folder: the environment variable HOME and the component's default file path, through excel::defaults::setFilePath(home.path()). At the end it only puts HOME back. Nothing reads the default file path before it is overwritten, so the function has no value it could restore. When it returns, the QTemporaryDir is destroyed and its folder removed, yet the default file path still names that folder.

This matters beyond the benchmark process. The default file path is stored per user; the running program keeps it in memory and writes a changed path back when the application ends. By then HOME is the real one again, so the dead temporary path probably ends up in the user's real settings. I infer that from how the path is documented, and I still have to check that the benchmark executable goes through that write at exit. Even if it does not, any later code in the same process that asks for the default path gets a folder that no longer exists.

HOME has a smaller fault of the same kind. The present code saves it with qgetenv, which returns an empty QByteArray both for an unset variable and for one set to an empty value. The final qputenv then writes that empty value back. On a Unix system a process that started without HOME therefore continues with HOME set to an empty string, and code that tests whether the variable exists takes a different branch. I need to remember whether it was set, and call qunsetenv when it was not.

A concrete case shows both faults. Suppose HOME is /home/user, the default path is /home/user/Songs, and the temporary folder is /tmp/bench-a1. Under the present lines HOME returns to /home/user, but the default path stays /tmp/bench-a1 after that folder is gone. Under the new lines the default path is /home/user/Songs again. If HOME is unset at the start, the present lines leave it as an empty string, while the new ones leave it unset.

I put the saving and restoring into a small class, UserFolder, whose constructor redirects and whose destructor restores. The alternative is two more locals at the top and more calls at the bottom, which is how HOME is handled now. That arrangement makes it easy to forget a setting such as the default path: the set and the restore sit far apart, and nothing ties them together. It would also need repeating before any early return, whereas a destructor covers every return that follows the construction. Copying is deleted, because two objects restoring the same state would make no sense.

The order inside the class is deliberate. The constructor reads the default file path in its initialiser list, before HOME changes, because a path stored per user is probably looked up through HOME on the first read. Reading it afterwards could return a value belonging to the empty temporary home. The destructor restores HOME first and the path second, so that anything the path module does while accepting the value already happens under the user's own HOME. The object is declared after home, so it is destroyed before the QTemporaryDir, and both settings stop naming the folder before it disappears.

The redirection also relies on the folder existing. QTemporaryDir::path() is empty when the folder could not be created, and the present code would then set HOME and the default path to empty strings and carry on, with an empty folder name for the song as well. A relative file name would then resolve against the current directory. I check isValid() before redirecting anything, call SkipWithError and return. No UserFolder exists at that point, so there is nothing to undo, and the benchmark shows an error instead of a figure.

One edge case remains in the restored path. When the user never chose one, filePath() yields the documents folder, and handing that back through setFilePath may store it explicitly instead of leaving it unset. The value in force is the same either way, and I see no call that would clear the setting, so I accept that. I leave the component itself alone: it is still started afresh after the redirection and stays open afterwards, as now, because other benchmarks may count on finding it. The box services and the song name also keep their present handling, since both are already reset at the end.

A check should compare excel::defaults::filePath() and HOME before and after a run of one size, once with HOME set and once with it unset, and expect no difference in either. Running the sizes 500, 2,000 and 5,000 in sequence is also worth covering, because each one has to save the user's values and not the previous size's folder. The timed section lies entirely between the redirection and the restoration, so what is measured does not change. The comment at the head of the file should state that the redirection is temporary, so that the next person to add a setting knows where it belongs.

@@ -1,5 +1,6 @@
 // Converting a song of 500, 2,000 and 5,000 grips of three tones from "C dur" to "G dur": from "Provést" to
-// the "Hotovo" box answered, the dialog not shown.
+// the "Hotovo" box answered, the dialog not shown. The songs lie in a temporary folder, which HOME and the
+// component's default file path name while a size runs; afterwards both are as they were.
 #include "conversion/frm_konverze.h"
 #include "excel/application.h"
 #include "excel/default_path.h"
@@ -7,6 +8,7 @@
 #include "song/module1.h"
 #include "support/silent_ui.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -15,6 +17,35 @@
 #include <vector>
 
 namespace {
+
+// Points HOME and the component's default file path at `folder` while it lives, so that a run keeps to files
+// of its own; then puts both back as they were.
+class UserFolder {
+public:
+    // The default file path is stored per user, so it is read before HOME changes.
+    explicit UserFolder(const QString& folder)
+        : hadHome_(qEnvironmentVariableIsSet("HOME")), home_(qgetenv("HOME")),
+          defaultPath_(excel::defaults::filePath()) {
+        qputenv("HOME", folder.toUtf8());
+        excel::defaults::setFilePath(folder);
+    }
+    // HOME comes first, so that the path goes back under the user's own HOME.
+    ~UserFolder() {
+        if (hadHome_)
+            qputenv("HOME", home_);
+        else
+            qunsetenv("HOME");
+        excel::defaults::setFilePath(defaultPath_);
+    }
+    UserFolder(const UserFolder&) = delete;
+    UserFolder& operator=(const UserFolder&) = delete;
+
+private:
+    // Whether HOME was set at all: an unset one is unset again, not left empty.
+    bool hadHome_;
+    QByteArray home_;
+    QString defaultPath_;
+};
 
 // Writes a song of `grips` rows in C dur, three tones, a direction, two basses and a key each, saves it in
 // `folder` and leaves it open as the current song on B1.
@@ -43,9 +74,12 @@
 void BM_ConvertSong(benchmark::State& state) {
     const int grips = static_cast<int>(state.range(0));
     QTemporaryDir home;
-    const QByteArray previousHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
-    excel::defaults::setFilePath(home.path());
+    if (!home.isValid()) {
+        state.SkipWithError("the temporary folder for the songs cannot be created");
+        return;
+    }
+    // Declared after `home`, so both settings are back before the folder is removed.
+    const UserFolder redirected(home.path());
     if (Module1::AplikaceExcel)
         Module1::AplikaceExcel->quit();
     Module1::AplikaceExcel = excel::createApplication();
@@ -75,7 +109,6 @@
     state.counters["messages"] = silent.shown;
     setUi(previous);
     Module1::NazevSkladby.clear();
-    qputenv("HOME", previousHome);
 }
 BENCHMARK(BM_ConvertSong)
     ->Arg(500)
